The decoding tests check code page 1250 closely: its bytes are compared with the system's iconv. Code pages 1251 and 1252 get no such comparison, so a wrong entry in either table could garble a game language's texts unnoticed. Check all three code pages over their whole byte range, including the undefined bytes, and compare each with iconv where iconv has it. Also check that encoding to 1250 gives back the high bytes the page defines, and marks characters of the other pages it lacks. The iconv comparison may run under a new test name, but no existing check may be lost.

The comparison against iconv is the strongest check here, because iconv brings a table that does not come from this program. At present it opens a converter from "CP1250" only, and it compares the result with Cp1250ToUtf8. The header declares three values of CodePage, namely Cp1250, Cp1251 and Cp1252, and CodePageToUtf8 takes any of them. The iconv comparison therefore covers one table out of three.

The gap matters because an error in a code page table is quiet. A wrong entry still yields valid UTF-8, just the wrong letter, and nobody notices until a player of that language meets that letter. A few sample words per language cannot replace a pass over the whole table, since a word touches only a handful of bytes.

Byte 0xF1 shows the problem. In code page 1250 it is U+0144, in 1251 it is U+0441, and in 1252 it is U+00F1. Under the present loop, iconv confirms only the first, as the bytes C5 84. If the 1252 table held a wrong character at 0xF1, the present comparison would still pass. With one run per code page, iconv also supplies D1 81 for 1251 and C3 B1 for 1252, and CodePageToUtf8 has to match both.

The simplest extension would be a loop over three pages inside the existing test. I decide against it because of the skip. GTEST_SKIP returns from the test, so an iconv without one page would also end the comparison for the pages after it. A value-parameterized suite gives each code page its own test, with its own skip and its own name in the output. The suite already relies on GTEST_SKIP, and the parameterized macros I need should be available in the same GoogleTest versions.

Each parameter carries three facts: the name iconv uses, the CodePage value and the list of undefined bytes. The name also serves as the suffix of the test name, so a failure says CP1251 straight away. I give the parameter a PrintTo as well, because GoogleTest would otherwise print the struct as raw bytes, and those would include pointer values that say nothing to a reader.

The undefined bytes need care, because iconv usually refuses them and the loop then moves on with continue. The header promises that they map to the control characters of the same number, and it lists 81 83 88 90 98 for code page 1250. Code page 1251 leaves only 98 undefined, and code page 1252 leaves 81 8D 8F 90 9D. These bytes need a direct check for each page, independent of iconv. For example, 0x98 in 1251 must become C2 98, the UTF-8 form of U+0098.

The lower bound on the number of compared bytes has to follow the page too. The present bound is 250, which is 255 minus the five undefined bytes of 1250. Code page 1251 has one undefined byte, so its bound is 254, while 1252 again gives 250. Computing the bound from the parameter's list keeps it tight for every page, and an iconv that refuses too much still cannot pass by comparing almost nothing.

Not every system has the iconv header, so I also want checks that work without it. Two follow from the nature of these pages. ASCII must come through unchanged, and all 256 bytes must decode to 256 different characters. The second catches a table entry copied twice, which is an easy slip in a hand-made table. It does not catch two entries that are swapped, so the iconv comparison stays the authority where it exists.

The same pass can pin down that a text decodes exactly as its bytes do one by one. I join the single results and compare them with the decoding of all 256 bytes at once. That string starts with a zero byte, so it also requires the general function to go by length and not stop at a terminator.

The encoder deserves a similar pass. Utf8ToCp1250 is the inverse of the 1250 decoder, so decoding a defined high byte and encoding the result must return that byte with lossless true. I leave the five undefined bytes out of this check. The header fixes how they decode, but it does not clearly say whether the encoder takes their control characters back, and a test should not settle that by accident.

For the characters of the other pages, the exact outcome depends on whether 1250 happens to contain them. Instead of writing out a long list, I check the contract itself. If lossless is true, decoding the encoded byte must give the same character, and if it is false, the result must be a single question mark. From code page 1252, 0xE9 is U+00E9, which 1250 also holds at 0xE9, so it comes back as C3 A9. Byte 0xF1 is U+00F1, which 1250 lacks, so the encoder must return "?" and clear the flag. This form also accepts either treatment of the control characters, which suits what the header leaves open.

No existing check may get lost when the iconv test becomes general. Cp1250ToUtf8 is compared with iconv today, and calling only CodePageToUtf8 would drop that direct comparison. For code page 1250 I therefore keep the assertion on Cp1250ToUtf8 next to the general one. A separate test also requires both functions to agree on all 256 bytes, and that one runs on systems without iconv as well.

Several of these tests need a string of all byte values, and the buffer test already builds one in a local loop. I move that loop into a small helper and let the buffer test call it, so that its input remains the same 256 bytes in the same order. The comment at the top of the file also has to change, because it says that only Cp1250ToUtf8 is compared with iconv and that the test skips when CP1250 is missing.

One visible effect remains: the comparison leaves the Cp1250ToUtf8 suite, so a test filter that names it there no longer selects it. I accept that, because a name with the code page as suffix tells more. Nothing in the program's own code has to change, since the tests use only functions the header already declares and expect only what it documents or what the code pages define.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between eight-bit code pages and UTF-8. Each game language must decode in
- * its own code page. Encoding to code page 1250 must mark what it cannot hold. Cp1250ToUtf8 is
+ * its own code page, and each code page is checked over its whole byte range. Encoding to code page
+ * 1250 must give back the high bytes it defines and mark what it cannot hold. Cp1250ToUtf8 is
  * checked byte by byte, on whole texts and in its form that writes into a caller's buffer. Where
- * the system has iconv, it is also compared against iconv. That comparison is compiled only when
- * the iconv header exists, and it skips itself when iconv has no CP1250.
+ * the system has iconv, each code page is also compared against iconv. That comparison is compiled
+ * only when the iconv header exists, and it skips a code page that iconv does not have.
  */
 #include "text/CodePages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -21,6 +25,62 @@
 
 namespace vrok {
 namespace {
+
+constexpr std::string_view kUndefinedInCp1250 = "\x81\x83\x88\x90\x98";
+
+// What the tests of EachCodePage know of a code page.
+struct PageFacts {
+    const char* name; // iconv's name for it, also the suffix of the test's name
+    CodePage codePage;
+    std::string_view undefined; // the bytes it leaves undefined
+};
+
+// Without this, GoogleTest would print the parameter as raw bytes.
+void PrintTo(const PageFacts& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
+// All 256 byte values in ascending order.
+std::string EveryByte()
+{
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+    }
+    return every;
+}
+
+class EachCodePage : public testing::TestWithParam<PageFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, EachCodePage,
+                         testing::Values(PageFacts{"CP1250", CodePage::Cp1250, kUndefinedInCp1250},
+                                         PageFacts{"CP1251", CodePage::Cp1251, "\x98"},
+                                         PageFacts{"CP1252", CodePage::Cp1252, "\x81\x8D\x8F\x90\x9D"}),
+                         [](const testing::TestParamInfo<PageFacts>& page) { return std::string(page.param.name); });
+
+// No two bytes of a code page share a character, and a text decodes as its bytes do one by one.
+TEST_P(EachCodePage, DecodesEachByteToItsOwnCharacter)
+{
+    std::set<std::string> characters;
+    std::string joined;
+    for (const char c : EveryByte()) {
+        const std::string utf8 = CodePageToUtf8(std::string(1, c), GetParam().codePage);
+        EXPECT_TRUE(characters.insert(utf8).second) << std::hex << int(static_cast<unsigned char>(c));
+        joined += utf8;
+    }
+    EXPECT_EQ(CodePageToUtf8(EveryByte(), GetParam().codePage), joined);
+}
+
+TEST_P(EachCodePage, KeepsAsciiAndMapsUndefinedBytesToControlCharacters)
+{
+    const std::string ascii = EveryByte().substr(0, 0x80);
+    EXPECT_EQ(CodePageToUtf8(ascii, GetParam().codePage), ascii);
+    for (const char c : GetParam().undefined) {
+        // In UTF-8 the control characters U+0080 to U+009F are C2 followed by their own number.
+        EXPECT_EQ(CodePageToUtf8(std::string(1, c), GetParam().codePage), std::string("\xC2") + c);
+    }
+}
 
 // The language names come in mixed case ("czech", "Polish"), so CodePageOfLanguage must match them
 // whatever their case; each case pairs bytes in that language's code page with the UTF-8 they must
@@ -65,6 +125,31 @@
                            lossless),
               "a?b");
     EXPECT_FALSE(lossless);
+}
+
+// The undefined bytes are left out: only their decoding is settled.
+TEST(CodePages, Utf8ToCp1250GivesBackTheDefinedHighBytes)
+{
+    for (const char c : EveryByte().substr(0x80)) {
+        if (kUndefinedInCp1250.find(c) != std::string_view::npos) {
+            continue;
+        }
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp1250(CodePageToUtf8(std::string(1, c), CodePage::Cp1250), lossless), std::string(1, c));
+        EXPECT_TRUE(lossless) << std::hex << int(static_cast<unsigned char>(c));
+    }
+}
+
+// A character of any code page either survives the way through 1250 or becomes one '?' and clears
+// the flag.
+TEST_P(EachCodePage, Utf8ToCp1250KeepsOrMarksItsCharacters)
+{
+    for (const char c : EveryByte().substr(0x80)) {
+        const std::string utf8 = CodePageToUtf8(std::string(1, c), GetParam().codePage);
+        bool lossless = false;
+        const std::string encoded = Utf8ToCp1250(utf8, lossless);
+        EXPECT_EQ(lossless ? Cp1250ToUtf8(encoded) : encoded, lossless ? utf8 : std::string("?"));
+    }
 }
 
 TEST(Cp1250ToUtf8, DecodesCzechLetters)
@@ -99,10 +184,7 @@
 // byte at or above 0x80, and it returns the end of what it wrote.
 TEST(Cp1250ToUtf8, WritesIntoRoomOfThreeBytesForEachHighByte)
 {
-    std::string every;
-    for (int byte = 0; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-    }
+    const std::string every = EveryByte();
     // Every byte value, two high bytes that each decode to a three-byte euro sign, pure ASCII, and
     // the empty string.
     for (const std::string& bytes : {every, std::string("\x80\x80"), std::string("ASCII only"), std::string()}) {
@@ -120,6 +202,11 @@
     }
 }
 
+TEST(Cp1250ToUtf8, EqualsCodePageToUtf8)
+{
+    EXPECT_EQ(Cp1250ToUtf8(EveryByte()), CodePageToUtf8(EveryByte(), CodePage::Cp1250));
+}
+
 TEST(Cp1250ToUtf8, DecodesWholeTexts)
 {
     EXPECT_EQ(Cp1250ToUtf8("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 (12)"),
@@ -131,15 +218,16 @@
 }
 
 // The system's own converter is an independent table for every byte the code page defines.
-TEST(Cp1250ToUtf8, AgreesWithIconv)
+TEST_P(EachCodePage, AgreesWithIconv)
 {
 #ifdef VROK_HAVE_ICONV
+    const PageFacts& page = GetParam();
     // iconv_open returns (iconv_t)-1 when the system cannot convert between the two encodings.
-    iconv_t converter = iconv_open("UTF-8", "CP1250");
+    iconv_t converter = iconv_open("UTF-8", page.name);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        GTEST_SKIP() << "iconv has no CP1250 here";
-    }
-    int compared = 0;
+        GTEST_SKIP() << "iconv has no " << page.name << " here";
+    }
+    std::size_t compared = 0;
     // Each byte is converted on its own, so that a byte iconv refuses cannot shift the bytes after
     // it.
     for (int byte = 1; byte < 256; ++byte) {
@@ -155,13 +243,18 @@
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
             continue; // one of the undefined bytes, checked above
         }
-        EXPECT_EQ(Cp1250ToUtf8(std::string(1, in)), std::string(out, outPtr)) << std::hex << byte;
+        const std::string expected(out, outPtr);
+        EXPECT_EQ(CodePageToUtf8(std::string(1, in), page.codePage), expected) << std::hex << byte;
+        if (page.codePage == CodePage::Cp1250) {
+            EXPECT_EQ(Cp1250ToUtf8(std::string(1, in)), expected) << std::hex << byte;
+        }
         ++compared;
     }
     iconv_close(converter);
-    // The five undefined bytes listed above leave 255 - 5 = 250. If an iconv refused more bytes
-    // than that, it could not pass the test by comparing almost nothing.
-    EXPECT_GE(compared, 250);
+    // Only the undefined bytes may be missing from the 255, so 1250 and 1252 leave 250 and 1251
+    // leaves 254. If an iconv refused more bytes than that, it could not pass the test by comparing
+    // almost nothing.
+    EXPECT_GE(compared, 255 - page.undefined.size());
 #else
     GTEST_SKIP() << "no iconv on this system";
 #endif
